In the 소유 쿠폰 list, a button that is down should mean that its coupon is on the bill, but the two drift apart. Touching a second coupon raises the first one's button, turning the page carries a pressed button over to another coupon, and coupons already applied look unused when the window opens again. Removing a discount with the grid keys also leaves its button down. Staff can then add or take back the wrong coupon. The coupon buttons should follow the discounts on the bill in these cases, and a touch should add a coupon that is not on the bill and take back one that is.

The member's coupon buttons are toggles, and btn_CouponMouseUp reads Down() to decide what a touch means. If the button is down after the touch, the handler calls ApplyCoupon with 1, and if it is up, it calls RegDcSales with -1. This is only right while the look of the button before the touch agrees with what vtb_DCM holds, and several paths break that agreement.

The first break is the group. The constructor gives each coupon button the same GroupIndex of 1000. In TTouchButton, a grouped button that goes down releases its partners, which are the buttons of the same class on the same parent with the same GroupIndex. AllowAllUp permits a state with no button down, but it does not permit two buttons down. The discounts themselves are not exclusive in that way, because nothing in the handler takes the first coupon off when the second one is added.

Take coupons A and B on two buttons, both accepted by RegDcSales. Under the present code, touching A puts A down, and touching B puts B down and A up, while both rows are on the bill. Touching A again to take it back makes it go down, so the handler calls ApplyCoupon with 1. That either adds A once more or is refused, and in neither case does A leave the bill. With the new code both buttons stay down, and the third touch finds A's row and calls RegDcSales with -1.

The second break is paging. lf_display_self moves captions, tags and HelpContext to the new page, but it does not touch the down state. If the first button is pressed on page 1, it is still down on page 2, where it stands for entry kButtons instead of entry 0. Touching it there raises it, and the handler tries to take back a coupon that was never applied. In the new code lf_display_self ends by setting the look of each button from the bill, so the first button on page 2 is up unless entry kButtons is applied.

The same call at the end of lf_display_self should also cover opening the window again, since the list is probably displayed through it on every show. Coupons kept from an earlier visit then appear down from the start. The grid keys are the remaining path: plus, minus, 삭제 and 전체삭제 change vtb_DCM behind the buttons' backs. These cases leave the switch through the common LogPress line, so one refresh just before that line serves them together.

I give each coupon button a group of its own, 1000 + k, instead of keeping the common group and repairing the partners after every touch. A grouped button with AllowAllUp still toggles, but it has no partner to release. It also makes the old Release helper unnecessary. That helper set the group to 0, raised the button and set the group back to 1000, but SetDown(false) already works on a grouped button when AllowAllUp is set, so BtnsDownClear can call it directly.

Separate groups alone would not be enough, because they do nothing for paging, for reopening or for the grid keys. I also considered remembering the pressed state per entry in another array. That would be a second record of what vtb_DCM already knows, and each path that changes the bill would have to maintain it. Reading the applied rows is simpler and cannot go stale in the same way.

CouponRecNo finds a coupon by DPSEQ, TISEQ and TIHATY, and it reads through RecordView, so the current row of the grid does not move while the buttons are refreshed. That matters for the plus and minus keys, which work on the current row. I expect RegDcSales to store these three values as they are passed in, and this should be confirmed, because a row stored under other values would leave its button up. I also require DPCNT to be above zero, since a row whose count has dropped to nothing no longer stands for an applied coupon.

적용 complicates the comparison of TIHATY, because it writes "003" into applied rows whose TIHATY is empty. For a coupon that arrives with an empty kind, the row would no longer match when the window opens again. CouponRecNo therefore also accepts "003" when the coupon's own kind is empty. I put the value in one constant that both places use, so that they cannot diverge. The text written into the rows stays "003".

For the same reason, taking a coupon back passes TIBUUT, TIDATE and TIHATY from the row that was found and not from cpi_Coupon. For such a coupon the list still says the kind is empty while the row says "003", so the list's value would probably miss the row. The grid's minus key already takes its arguments from the row. TISEQ is part of the match, so coupon.iSeq equals the row's value in either case.

With the row at hand, the handler no longer needs Down() to choose between adding and taking back. It asks the bill, acts, and then refreshes the visible coupon buttons. A coupon that ApplyCoupon refuses ends up raised as before, because no row is there. When RegDcSales refuses to take a coupon back, the button is left up today even though the coupon remains. With the refresh it goes down again, still without a message.

Some edges remain worth thinking through. An empty button with a Tag of 0 still goes down on a touch and is raised at once, and the refresh never puts it down. If plus has raised a coupon's DPCNT to 2, a touch on the button takes one back and the button stays down, which is correct because one is still on the bill. A coupon with a TISEQ of 0 and an empty kind could be confused with an ordinary pattern of the same DPSEQ. I accept that, because nothing in the three fields separates the two.

The helpers are free functions in the unnamed namespace and need only public members of TF670_Coupon, so the class declaration stays as it is. The refresh scans the applied rows once per filled button, at most kButtons times. I do not expect a bill to carry enough discounts for that to matter. I prefer this to connecting to the table's changed signal, which would fire for every post during a recalculation and would still miss a refused touch, where nothing is stored.

Tests should apply two coupons, check that both buttons are down, and then take the first one back and find only the second row left. They should page away and back with a coupon applied, reopen the window after 적용 with one coupon that has a kind and one that has none, and remove an applied coupon with 삭제 and see its button go up. One case should make RegDcSales refuse a take-back and check that the button is down afterwards. It is also worth checking that a refresh leaves RecNo of vtb_DCM unchanged.

@@ -3,8 +3,10 @@
  * show runs StoreCpnBtn, which fills three lists held in parallel arrays; ShowPage copies one page
  * of a list onto its buttons. A touch goes to DM->RegDcSales, directly or through ApplyCoupon, and
  * after a success DM->ApplyPtnDC must follow. The applied rows live in DM->vtb_DCM, which the
- * engine shares, so changes act at once: 적용 completes them and CancelChanges puts them back. Every
- * exit passes through done, which closes the member's coupon list.
+ * engine shares, so changes act at once: 적용 completes them and CancelChanges puts them back. The
+ * buttons of the member's coupons follow those rows: a button is down while its coupon is on the
+ * bill, and ShowCouponsOnBill must run after whatever may have changed that. Every exit passes
+ * through done, which closes the member's coupon list.
  */
 #include "screens/sale/dialogs/u670_Coupon.h"
 
@@ -150,10 +152,10 @@
             b->SetColorForeground(kListFace);
             b->setFont(TouchFont(9));
             if (list == 2) {
-                // A member's coupon button works as a toggle. btn_CouponMouseUp reads Down() to
-                // tell applying from taking back, so the button must stay down and also be able to
-                // come up again.
-                b->SetGroupIndex(1000);
+                // A member's coupon button works as a toggle that shows whether its coupon is on
+                // the bill. Several coupons can be on the bill together, and a button going down
+                // releases the others of its group, so each button has a group of its own.
+                b->SetGroupIndex(1000 + k);
                 b->SetAllowAllUp(true);
                 b->OnMouseUp = [this](TTouchControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
                     btn_CouponMouseUp(s);
@@ -298,6 +300,45 @@
 
 namespace {
 
+// The TIHATY that 적용 writes into applied rows which carry none.
+constexpr char kFilledKind[] = "003";
+
+// The record number in vtb_DCM of a member's coupon, or 0 while the coupon is not on the bill. The
+// rows are read through RecordView, so the current row of the grid stays where it is.
+int CouponRecNo(int pattern, const TF670_Coupon::TCpnInfo& coupon)
+{
+    TVirtualTable& applied = DM->vtb_DCM;
+    for (int n = 1; n <= applied.RecordCount(); ++n) {
+        const TRecordView row = applied.RecordView(n);
+        if (row.Value(QStringLiteral("DPSEQ")).toInt() != pattern
+            || row.Value(QStringLiteral("TISEQ")).toInt() != coupon.iSeq)
+            continue;
+        // A row whose count has gone down to zero no longer stands for an applied coupon.
+        if (row.Value(QStringLiteral("DPCNT")).toInt() <= 0)
+            continue;
+        // A coupon without a kind is found again after 적용 has filled in the kind of its row.
+        const QString kind = row.AsString(QStringLiteral("TIHATY"));
+        if (kind == coupon.sHati || (coupon.sHati.isEmpty() && kind == QLatin1String(kFilledKind)))
+            return n;
+    }
+    return 0;
+}
+
+// The coupon a button of the member's list stands for on the page now shown.
+const TF670_Coupon::TCpnInfo& CouponOf(const TF670_Coupon& form, const TTouchButton* button)
+{
+    const int at = button->property("HelpContext").toInt();
+    return form.cpi_Coupon[size_t(std::clamp(at, 0, TF670_Coupon::kEntries - 1))];
+}
+
+// Puts the buttons of the coupons on the bill down and raises the others. Empty buttons have a Tag
+// of 0 and are always up.
+void ShowCouponsOnBill(TF670_Coupon& form)
+{
+    for (TTavroTrnBtn* b : form.btn_CouPon)
+        b->SetDown(b->Tag != 0 && CouponRecNo(b->Tag, CouponOf(form, b)) != 0);
+}
+
 template <class Buttons, class Captions, class Tags>
 void ShowPage(Buttons& buttons, const Captions& captions, const Tags& tags, int page)
 {
@@ -333,6 +374,9 @@
         const int at = (apage - 1) * kButtons + k;
         btn_CouPon[size_t(k)]->setProperty("HelpContext", at < kEntries ? ps_coupon_HelpContext[size_t(at)] : 0);
     }
+    // The buttons now stand for other coupons, so the look left by the previous page is wrong. This
+    // needs the Tag and the index set above.
+    ShowCouponsOnBill(*this);
 }
 
 bool TF670_Coupon::ApplyCoupon(int aPtnSeq, int aOption, int aSeq, const QString& aBuut, const QString& aDate,
@@ -382,26 +426,12 @@
         && applied.FieldByName(QStringLiteral("DC_TOTAL")).AsCurrency() == Currency();
 }
 
-namespace {
-
-// A member's coupon button shows up again (it is down while its coupon is on the bill).
-void Release(TTouchButton* button)
-{
-    // The button leaves its group before it is raised and rejoins it afterwards, so that it is a
-    // toggle again for the next touch.
-    button->SetGroupIndex(0);
-    button->SetDown(false);
-    button->SetGroupIndex(1000);
-}
-
-} // namespace
-
 void TF670_Coupon::BtnsDownClear()
 {
     for (TTavroTrnBtn* b : btn_CouPon) {
         // MatchBtns stores a null for a name it does not find, hence the test.
         if (b)
-            Release(b);
+            b->SetDown(false);
     }
 }
 
@@ -440,21 +470,30 @@
     auto* button = static_cast<TTouchButton*>(Sender);
     // An empty button goes down when touched like any other and must be raised again.
     if (button->Tag == 0) {
-        Release(button);
+        button->SetDown(false);
         return;
     }
-    const int at = button->property("HelpContext").toInt();
-    const TCpnInfo& coupon = cpi_Coupon[size_t(std::clamp(at, 0, kEntries - 1))];
-    // By now the button has changed state: down means the coupon was just chosen, up that it is
-    // being taken back.
-    if (button->Down()) {
+    const TCpnInfo& coupon = CouponOf(*this, button);
+    // The bill decides what the touch means: a coupon that is not on it is added, and one that is
+    // on it is taken back.
+    const int recNo = CouponRecNo(button->Tag, coupon);
+    if (recNo == 0) {
         // A coupon that takes nothing off says why and is not spent.
-        if (!ApplyCoupon(button->Tag, 1, coupon.iSeq, coupon.sBuut, coupon.sDate, coupon.sHati))
-            Release(button);
-    } else if (DM->RegDcSales(button->Tag, -1, coupon.iSeq, coupon.sBuut, coupon.sDate, coupon.sHati) == 0) {
-        // Runs only if taking the coupon back was accepted; other results pass without a message.
-        DM->ApplyPtnDC();
-    }
+        ApplyCoupon(button->Tag, 1, coupon.iSeq, coupon.sBuut, coupon.sDate, coupon.sHati);
+    } else {
+        // The details come from the applied row, as for the minus key, because 적용 may have filled
+        // in a kind that the coupon itself does not have.
+        const TRecordView row = DM->vtb_DCM.RecordView(recNo);
+        if (DM->RegDcSales(button->Tag, -1, coupon.iSeq, row.AsString(QStringLiteral("TIBUUT")),
+                           row.AsString(QStringLiteral("TIDATE")), row.AsString(QStringLiteral("TIHATY")))
+            == 0)
+            // Runs only if taking the coupon back was accepted; other results pass without a
+            // message.
+            DM->ApplyPtnDC();
+    }
+    // The touch has already toggled the button. A refusal either way must show the state of the
+    // bill again.
+    ShowCouponsOnBill(*this);
     UpdateLog(QStringLiteral("TF670_Coupon.btn_CouponMouseUp:") + button->Caption());
 }
 
@@ -541,7 +580,7 @@
             if (!Dcm("TIHATY").AsString().isEmpty())
                 continue;
             applied.Edit();
-            Dcm("TIHATY").SetAsString(QStringLiteral("003"));
+            Dcm("TIHATY").SetAsString(QLatin1String(kFilledKind));
             applied.Post();
         }
         // Coupons given on the selected lines stay with those lines.
@@ -566,6 +605,8 @@
     default:
         break;
     }
+    // The keys above may have put a member's coupon on the bill or taken it off.
+    ShowCouponsOnBill(*this);
     LogPress(this, button->Caption());
 }
 
